The screen applies its X11 and Mesa workarounds whenever their conditions hold. When something misbehaves on a particular X server or driver, nobody can tell whether a workaround or SDL itself is to blame without rebuilding the program. Let users switch the workarounds off through the SDL hint or environment variable `TEXTSCREEN_X11_OFF`. It takes a list, separated by commas or spaces and in any letter case, of `wait` (short waits on the connection), `renderer` (processor-drawn OpenGL check), `errors` (X error guard) and `hold` (server held during startup), or `all`. Without the setting, everything behaves as today.

Four separate pieces of X11 and Mesa behaviour sit on top of SDL here: the window's connection used for short waits, the check for OpenGL that draws on the processor, the guard against X errors, and the extra connection that keeps the server from resetting. `SdlX11Connection` asks SDL for the window's details straight away, `SdlGuardXErrors` returns early only when `x_errors_guarded` is already true, and the hold goes from `XInitThreads` directly into its attempts. None of these places asks whether the user wants the workaround.

That is a gap because each piece answers a peculiarity of some server, driver or SDL behaviour, and such peculiarities differ between machines. If the screen stalls or draws badly on one setup, the first question is whether SDL alone does the same. Today the only way to find out is to build the program without the workaround, which is too much to ask of a user.

The interface already has a notion of doing nothing. On systems without X11 the answers are no connection, not on the processor, no errors to guard against and nothing to hold. The callers therefore have to cope with these answers already, so giving them at run time should need no change elsewhere. I reuse those answers instead of inventing a new state for the callers to understand.

I prefer a list of parts to a single on/off switch. One switch would show that some workaround is involved but not which one, and the next step would again be a rebuild. With names, a user can start with `all` and then narrow it down. Separate variables for each part would also work, but they would be four things to remember, and `all` would have no natural place.

For reading the setting, `SDL_GetHint` is the right call. The renderer check already uses it for `SDL_HINT_RENDER_DRIVER`, and in SDL 2 it falls back to the environment variable of the same name, so a user can set the value in a shell and a program can set it with `SDL_SetHint`. It also works before SDL starts its video, which matters because the guard and the hold are both meant to run before that point.

Matching must be on whole items. The driver check nearby uses `SDL_strcasestr`, which suits a short list of driver names, but a substring search here would let `waiting` switch off `wait`. So `ItemIs` compares the length first and then the characters with `SDL_strncasecmp`. `SwitchedOff` steps over runs of commas and spaces with `strspn` and measures each item with `strcspn`, so stray separators do no harm.

Take the value `Hold, errors`. Under the present lines it has no effect: the hold still makes up to `kHoldAttempts`, that is 20, attempts to connect, and the guard still goes in. Under the new lines, the question about `hold` matches the first item, of length 4, despite the capital. The question about `errors` fails on that item because 4 is not 6, skips the comma and the space, and matches the second item. The questions about `wait` and `renderer` reach the end of the string, where the item length is 0, and get false.

With the value `wait`, `SdlX11Connection` returns -1 even for a window on X11, where today it returns `ConnectionNumber` of the window's display. With the variable unset, `SDL_GetHint` gives a null pointer, the loop in `SwitchedOff` never runs, and every function carries on into the same code as before. An empty string, or one of only commas and spaces, ends at the first zero-length item and also switches nothing off. A name that is not known is ignored.

The hold needs some care about where the question is asked. The comment beside `XInitThreads` says that SDL's threads and Mesa's use Xlib too, and that the call must come before the first connection. That need does not depend on our own connection, because SDL opens one of its own afterwards. If `hold` also skipped `XInitThreads`, the user would be switching off two things at once and could draw the wrong conclusion. So I ask after that call and before the first attempt, and only the extra connection goes away. The release then has nothing of ours to close, which is already a possible outcome when no attempt succeeds.

For the guard, I join the question to the existing early return. When `errors` is off, `x_errors_guarded` stays false, so a later call can still put the guard in if the hint has been cleared by then. The reverse does not hold: setting the hint after the guard is in place does not take it out, which is acceptable for a setting normally given before the program starts. With the guard off, a late event to a window that is gone can end the program again. That is exactly the plain behaviour the user asks to see, and the comment on the name should make clear that errors are left to the handler that was there.

In the renderer check, the question comes before the look at `SDL_HINT_RENDER_DRIVER`. Naming a render driver probably avoids the check as well, but it also overrides SDL's own choice, so it cannot show what SDL picks when left alone. Answering false keeps SDL's choice and only withholds our judgement of it.

A test under a virtual X server can set the hint and call the public functions directly. It should pin down that `SdlX11Connection` gives -1 with `wait`, `WAIT` and `all`, and a valid descriptor again with the hint cleared, with `hold`, and with `waiting`. It should also check that `SdlRendersOnTheProcessor` is false with `renderer` on an OpenGL renderer where it is otherwise true. The hint must be cleared at the end so that later cases see the default behaviour.

@@ -19,6 +19,21 @@
 
 constexpr int kHoldAttempts = 20;
 constexpr Uint32 kHoldRetryMs = 100;
+
+// The SDL hint, or environment variable, that switches parts of this file off: a list of the
+// names below, separated by commas or spaces, in any letter case. A part that is off leaves SDL
+// to itself, which shows whether trouble with some X server or driver comes from here.
+constexpr char kOffHint[] = "TEXTSCREEN_X11_OFF";
+// The window's connection is not given out for short waits.
+constexpr char kWaitPart[] = "wait";
+// OpenGL that draws on the processor is not looked for.
+constexpr char kRendererPart[] = "renderer";
+// Every X error is left to the handler that was there before.
+constexpr char kErrorsPart[] = "errors";
+// No connection is held while SDL starts its video.
+constexpr char kHoldPart[] = "hold";
+// All of the above.
+constexpr char kAllParts[] = "all";
 
 // SDL wakes its own wait by sending the window an event over a second connection, which the X
 // server orders freely against the window's destruction on the first: a wake-up that arrives
@@ -42,9 +57,34 @@
            (asked == nullptr || asked[0] == '\0' || SDL_strcasestr(asked, "x11") != nullptr);
 }
 
+bool ItemIs(const char* item, std::size_t length, const char* name) {
+    return length == std::strlen(name) && SDL_strncasecmp(item, name, length) == 0;
+}
+
+// Whether the user's list names this part, or all of them. Names it does not know are ignored.
+bool SwitchedOff(const char* part) {
+    constexpr char kSeparators[] = ", ";
+    const char* item = SDL_GetHint(kOffHint);
+    while (item != nullptr) {
+        item += std::strspn(item, kSeparators);
+        const std::size_t length = std::strcspn(item, kSeparators);
+        if (length == 0) {
+            return false;
+        }
+        if (ItemIs(item, length, part) || ItemIs(item, length, kAllParts)) {
+            return true;
+        }
+        item += length;
+    }
+    return false;
+}
+
 } // namespace
 
 int SdlX11Connection(SDL_Window* window) {
+    if (SwitchedOff(kWaitPart)) {
+        return -1;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
@@ -54,6 +94,9 @@
 }
 
 bool SdlRendersOnTheProcessor(SDL_Renderer* renderer) {
+    if (SwitchedOff(kRendererPart)) {
+        return false;
+    }
     SDL_RendererInfo info;
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if ((asked != nullptr && asked[0] != '\0') || SDL_GetRendererInfo(renderer, &info) != 0 ||
@@ -76,7 +119,7 @@
 }
 
 void SdlGuardXErrors() {
-    if (x_errors_guarded) {
+    if (x_errors_guarded || SwitchedOff(kErrorsPart)) {
         return;
     }
     x_errors_guarded = true;
@@ -89,6 +132,10 @@
     }
     // SDL's threads (and Mesa's) use Xlib too; this must come before the first connection.
     XInitThreads();
+    // Only now: the threads need the call above whether or not a connection is held.
+    if (SwitchedOff(kHoldPart)) {
+        return;
+    }
     for (int attempt = 0; attempt < kHoldAttempts && held_server == nullptr; ++attempt) {
         if (attempt > 0) {
             SDL_Delay(kHoldRetryMs);
